The market tests exercise the buying screen at a single server age, because the shared setup always puts the clock ten whole days after the opening. A screen that had that day's rates fixed would still pass. We want the buying screen checked on the opening day, and a completed purchase checked after one full day, with the figures that belong to those days. The rate rules should also be pinned at the exact moment the first day completes and for a server without an opening date. Existing tests keep their present clock.

The fixture's SetUp writes g_serverTime_sec directly as server_open_date plus ten days plus five seconds. The market tests therefore start from a server that is ten days old, where food, iron and wood trade at 450 and copper at 55. That is a good default, because the expected numbers can be worked out from one known state. It also means that the link between the age of the server and what the buying screen shows is only checked at one point.

The rules themselves are simple: food, iron and wood start at 150 and gain 30 a day, while copper starts at 5 and gains 5 a day. RatesGrowWithWholeServerDays covers day 0, the last second before a full day, day 10 and a clock before the opening. Two situations are missing there. One is the instant at which the first day completes, where a comparison that is off by one second would show. The other is an opening date of 0, which the rules promise to treat as 0 days.

For the table I add open + 86400 with 1 day, 180 for food and 10 for copper. It sits next to the existing open + 86399 row, so the two pin the step from both sides. The missing opening date needs a separate check, because the loop passes the same open to every case. Widening the struct with an opening field for one row would make the other rows harder to read. The check matters because a plain subtraction from 1700000000 would give 19675 days and a food rate of 590400, whereas the promised answer is 0 days.

For the screens I want the age to be something a test can choose. The simplest route would be to repeat the clock arithmetic in each new test, but then the day length and the five-second margin would be spelled out several times. A small fixture helper, setServerAge(days), holds that calculation once, and SetUp calls it with 10. The value is the same as before: 1700000000 + 864000 + 5, which is 1700864005, so tests that do not ask for another age start exactly where they do today. The comment above the fixture has to mention the server's age among the things a test sets before open(), since the screen probably takes its rates when it is created.

The first new screen test uses age 0, so the clock stands at 1700000005. The three goods other than copper must show 150 and copper must show 5, where the default clock gives 450 and 55. Moving the food slider to 50 % of the 1000 gold puts 500 in the box, and the result must read 75000. At the default age the same 500 gold would give 225000, so a screen that kept the ten-day rate would fail clearly on both the rate and the product.

The second test goes through a whole purchase at age 1, because showing a rate and applying it to the cache are separate steps that could disagree. It spends 2 gold on food and 3 on copper. At 180 and 10 this brings 360 food and 30 copper, so the cache must hold 3360 food and 40 copper when it starts with 3000 and 10. The gold must fall to 995, which does not depend on the age. With the ten-day rates the gains would be 900 and 165, so the expected numbers separate the two cases without doubt.

I considered looping over several ages inside one test. That would open the screen repeatedly within one test, each time in a newly run main scene, and would mix the display check with the connection that the purchase needs. Two tests with one age each keep the setup plain and let a failure name the situation directly.

The five seconds in the helper are worth keeping. They put the clock safely inside the chosen day, so a screen test never rests on the exact boundary. The boundary belongs to the rule test, where the time is passed as an argument and nothing else can move it. The helper must also run after server_open_date is set, and in SetUp that assignment comes directly before it.

@@ -50,7 +50,10 @@
     // gives 0 days, not a negative number. Over ten days the food rate goes from 150 to 450 and
     // the copper rate from 5 to 55.
     const Case cases[] = {
-        {open, 0, 150, 5}, {open + 86399, 0, 150, 5}, {open + 10 * 86400, 10, 450, 55}, {open - 5, 0, 150, 5}};
+        {open, 0, 150, 5}, {open + 86399, 0, 150, 5}, {open + 86400, 1, 180, 10},
+        {open + 10 * 86400, 10, 450, 55}, {open - 5, 0, 150, 5}};
+    // Without an opening date the server counts as new, not as one open for 19675 days.
+    EXPECT_EQ(market_rules::serverDays(open, 0), 0);
     for (const Case& c : cases) {
         const int days = market_rules::serverDays(c.now, open);
         EXPECT_EQ(days, c.days);
@@ -64,8 +67,8 @@
 }
 
 // Gives every test the same player and clock, from which the expected numbers are worked out, and
-// drives the screens by touches and typed text. A test that needs other gold or a guide step sets
-// it before open().
+// drives the screens by touches and typed text. A test that needs other gold, a guide step or
+// another age of the server sets it before open().
 class MarketTest : public WorldMapTest {
 protected:
     void SetUp() override {
@@ -81,9 +84,13 @@
         u->silver = 1000;
         u->gold = 1000;
         u->server_open_date = 1700000000;
-        // Ten whole days and five seconds after the opening, so food, iron and wood trade at 450
-        // and copper at 55.
-        g_serverTime_sec = u->server_open_date + 10 * 86400 + 5;
+        // After ten whole days food, iron and wood trade at 450 and copper at 55.
+        setServerAge(10);
+    }
+    // Puts the clock that many whole days and five seconds after the opening. The five seconds
+    // keep it clear of the moment at which the day changes.
+    void setServerAge(int days) {
+        g_serverTime_sec = UserInfo::getInstance()->server_open_date + days * 86400 + 5;
     }
     // Puts a new T into the main scene and runs one frame before the test touches it. The pointer
     // returned owns nothing: a test that still looks at the screen after it may have closed holds
@@ -146,6 +153,34 @@
     type(s->rows[3].goldBox, "3");
     EXPECT_EQ(s->rows[3].goldBox->getText(), "0");
     EXPECT_EQ(s->spendText->getString(), "1000");
+}
+
+TEST_F(MarketTest, BuyingOnTheOpeningDayUsesTheLowestRates) {
+    setServerAge(0);
+    ResBuy* s = open<ResBuy>();
+    for (int row : {0, 1, 2}) EXPECT_EQ(s->rows[row].rateText->getString(), "150") << row;
+    EXPECT_EQ(s->rows[3].rateText->getString(), "5");
+    // Half of the 1000 gold is 500, which buys 75000 at 150.
+    slide(s->rows[0].slider, 50);
+    EXPECT_EQ(s->rows[0].goldBox->getText(), "500");
+    EXPECT_EQ(s->rows[0].resultText->getString(), "75000");
+}
+
+TEST_F(MarketTest, ABuyAfterOneFullDayBringsThatDaysAmounts) {
+    connect();
+    answer("game_user.buy_res", nullptr);
+    setServerAge(1);
+    ResBuy* s = open<ResBuy>();
+    UserInfo* u = UserInfo::getInstance();
+    u->copper = 10;
+    type(s->rows[0].goldBox, "2");
+    type(s->rows[3].goldBox, "3");
+    ASSERT_TRUE(driver.tapWidget(s->buyButton));
+    ASSERT_TRUE(roundTrip("game_user.buy_res"));
+    // 2 gold at 180 bring 360 food and 3 gold at 10 bring 30 copper.
+    EXPECT_EQ(u->food, 3000 + 360);
+    EXPECT_EQ(u->copper, 10 + 30);
+    EXPECT_EQ(u->gold, 995);
 }
 
 TEST_F(MarketTest, BuyingWithoutGoldPutsEverythingBackToZero) {
